The API routes are matched in registration order, and only comments guard that order. If an earlier route takes every path of a later one with the same method, for instance because an `<int>` is dropped or a route is added twice, the later handler silently becomes dead and its requests go to the wrong one.

`Register` should refuse such a table at start-up. It should fail with an error that names the unreachable route and the route hiding it. The present table must register as before, with the same routes, order and handlers.

The router takes the first match in registration order, so the sequence of the `api.add` calls is part of the API's behaviour. At present that sequence is protected by comments alone. The one above the notification routes says that the `<int>` in `/v1/things/notifications/:thingId<int>` is what lets a request for `/v1/things/notifications/expired` pass on to its own handler. Nothing in `Register` verifies this, and after the last `api.add` the function simply ends.

The failure is quiet. Suppose someone writes `:thingId` without the type in that GET route. `Register` still succeeds, and GET `/v1/things/notifications/expired` then reaches `GetThingNotificationHandler` with "expired" as the thing id. That handler probably answers with a client error about the number, which points at the request and not at the table. `GetExpiredThingNotificationsHandler` is still registered but can no longer be reached.

The cause is a relation between two routes: an earlier one matches every path that a later one of the same method matches. This can be decided from the table itself. `Router::routes()` exposes each route's method, pattern, group and parsed segments, and each segment has a kind: `Literal`, `Param`, `IntParam` or `Wildcard`. I can therefore compare segments and need neither to parse the patterns again nor to send sample requests through `find`, for which I would have to invent paths.

The segment comparison follows the router's documented rules. A literal covers only an equal literal, and the router already stores literals lower-cased, so a plain string comparison is enough. An untyped parameter covers any single segment. A typed one covers another typed one, and also a literal that reads as a signed 64-bit decimal. A wildcard covers the whole remaining tail, provided that the later route has a segment at that position. I do not count the empty tail as covered, because whether a wildcard matches it still has to be checked, and a false alarm here would stop the service.

Two examples show the effect. With the table as it stands, the check compares `:thingId<int>` with the literal `expired`. `std::from_chars` reads no number from that text, so the segment is not covered and `Register` returns normally, as it does today. With the type dropped, every segment of the later route is covered and both routes have the same length. `Register` then throws a `std::logic_error` saying that the `expired` route is never reached and giving the pattern that takes its paths first.

An overlap that leaves the later route some paths of its own must stay legal. A literal placed before a parameter is the normal way to carve out a special case, so `/v1/places/tree` ahead of a place route would be fine even if the parameter had no type. The check only looks for an earlier route covering a later one, so it accepts that order and refuses the reverse one with an untyped parameter. The comment at the tree route can say this, since its present argument rests on the type alone.

For reporting, the code base normally passes errors as values, but `Register` returns `void`, and `main.cpp` calls it as a plain statement. Changing the signature would also mean changing the header and the caller. A hidden route is a programming mistake and not a condition that the service can recover from, so an exception fits. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it could not easily name the two routes.

I restrict the comparison to routes whose `group` equals `api.id()`. The router can also hold routes added by other code, and whether those overlap is not something this table should judge. It also means that registering the group a second time on the same router compares each group only with itself, so such a caller sees no new failure.

The check has to run after the last `api.add`, because only then is the table complete. It compares pairs, so its cost grows with the square of the number of routes. That is negligible for a table of this size, and it is paid once at registration. Requests pay nothing, since neither the handlers nor the matching changes. The comment above `Register` has to mention the exception, because a caller could otherwise not know of it.

A test should pin down that `Register` on an initialised provider does not throw and leaves the routes in their present order. The refusal itself cannot be provoked from outside, because the helpers are local to this file and the table is fixed. Temporarily removing the `<int>` from the notification route is the way to see it by hand. A duplicated `api.add` call is a second useful trial, since two identical patterns cover each other and the later one must be reported.

@@ -1,7 +1,14 @@
 // The API route table, in matching order; paths are below the group's "/api" (the fuzz targets
 // and the document's tests read the table from this file). Each handler is given just the
-// stores and services it uses.
+// stores and services it uses. A table in which one route hides a later one is refused.
 #include "app/routes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "api/v1/auth/handlers.hpp"
 #include "api/v1/image/handlers.hpp"
@@ -16,8 +23,61 @@
 
 namespace nookery::api::v1 {
 
+namespace {
+
+using Route = http::Router::Route;
+using Segment = Route::Segment;
+
+bool IsInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Whether the earlier segment takes everything that the later one takes.
+bool Covers(const Segment& earlier, const Segment& later) {
+  switch (earlier.kind) {
+    case Segment::Literal:
+      return later.kind == Segment::Literal && later.text == earlier.text;
+    case Segment::IntParam:
+      return later.kind == Segment::IntParam || (later.kind == Segment::Literal && IsInteger(later.text));
+    case Segment::Param:
+      return later.kind != Segment::Wildcard;
+    case Segment::Wildcard:
+      return true;
+  }
+  return false;
+}
+
+// Whether every request for the later route is answered by the earlier one.
+bool Hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  for (std::size_t i = 0; i < earlier.segments.size(); ++i) {
+    if (i >= later.segments.size() || !Covers(earlier.segments[i], later.segments[i])) return false;
+    if (earlier.segments[i].kind == Segment::Wildcard) return true;
+  }
+  return earlier.segments.size() == later.segments.size();
+}
+
+// Throws when a route of the group can never be reached because of one registered before it.
+void CheckOrder(const http::Router& router, std::size_t group) {
+  const auto& routes = router.routes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].group != group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[j].group != group || !Hides(routes[j], routes[i])) continue;
+      throw std::logic_error(routes[i].method + " " + routes[i].pattern + " is never reached: " +
+                             routes[j].pattern + " takes its paths first");
+    }
+  }
+}
+
+}  // namespace
+
 // The getters dereference pointers that ServiceProvider::Init fills in, so sp must come from an
 // Init that succeeded. What they return belongs to sp; the locals here are only references to it.
+// Throws std::logic_error when a route below hides a later one: a mistake in this table.
 void Register(http::Router& router, ServiceProvider& sp) {
   const Env& env = sp.GetEnvService();
   const auto& things = sp.GetThingRepository();
@@ -49,7 +109,7 @@
   api.add("GET", "/v1/auth/check", CheckAuthHandler(users));
   api.add("GET", "/v1/places", GetPlacesHandler(placeFlows));
   // The word "tree" is no integer, so the :placeId<int> route below does not compete for this
-  // path.
+  // path. Without the type that route would have to stay below this one; CheckOrder sees to it.
   api.add("GET", "/v1/places/tree", GetPlaceTreeHandler(placeFlows));
   api.add("GET", "/v1/places/:placeId<int>", GetPlaceHandler(placeFlows));
   api.add("GET", "/v1/places/:parentPlaceId<int>/nested", GetNestedPlacesHandler(placeFlows));
@@ -84,7 +144,7 @@
   api.add("DELETE", "/v1/tags/:tagId<int>/thing/:thingId<int>", DeleteThingTagHandler(tagStores));
   // This route is matched before "expired" below, so the <int> is what lets GET
   // /v1/things/notifications/expired pass on to its own handler. Without the type this route would
-  // take "expired" as a thing id.
+  // take "expired" as a thing id, and CheckOrder would refuse the table.
   api.add("GET", "/v1/things/notifications/:thingId<int>", GetThingNotificationHandler(notifications));
   api.add("GET", "/v1/things/notifications/expired", GetExpiredThingNotificationsHandler(notifications));
   api.add("POST", "/v1/things/notifications", AddThingNotificationHandler(notifications));
@@ -95,6 +155,9 @@
   // The public URL is read from the configuration once, at registration, and the handler is given
   // that instead of the whole Env.
   api.add("GET", "/v1/settings", GetSettingsHandler(env.GetPublicURL()));
+
+  // Last, when the table is complete.
+  CheckOrder(router, api.id());
 }
 
 }  // namespace nookery::api::v1
